A full disk or an I/O error can cost a batch its journal. When a progress write gets only part of its text into the file, the next record continues that half line. The journal then reads as damaged, and the batch is not undone. Later records must start on a line of their own, with the whole lines already written kept. Begin has gaps too: if making the entries throws, the unfinished file and its open descriptor stay behind, and after a failed write it still makes the remaining entries. It should clean up, and start no further entry chunks. Error texts stay the same.

I start with Flush, because that is where a failure does lasting harm. It hands m_pending to WriteAll and then clears the buffer whatever the result. WriteAll works through short writes, so false does not mean that nothing was written. On a nearly full disk, the first write call can take some of the bytes and the next one can fail. The descriptor's offset then stands in the middle of a line.

Nothing in Flush deals with that position. The next record goes out from the same offset, directly behind the torn text. If some space has been freed by then, that write succeeds and joins two records into one line that means nothing.

The readers treat these two situations very differently. A journal whose last line is unfinished counts as sound, and that line is simply left out. A journal with a malformed line counts as damaged, and a batch with such a problem is never undone. So the torn line is harmless as long as it is the last one, and it is the next successful write that spoils the journal. That is the worst moment for it, since a run that has just met a write error is one the user may well want to undo.

An example shows it. Suppose m_pending holds "moved\t7\n", "moved\t8\n" and "folder\t/a/new\n", which is 8, 8 and 14 bytes, and the disk takes 20 of those 30 bytes. The file now ends in "fold" and Flush returns false. If End can write again a moment later, it adds "end\tfailed\t9\n", and the file holds the line "foldend\tfailed\t9". With the new behaviour, the last newline among the 20 bytes is at index 15, so the file is cut to 16 bytes past the start of that flush. Both moved lines stay, and the end line stands on its own.

I cut back to the last whole line and not to the start of the flush. Going back to the start would be simpler, but it would throw away moved lines that are already in the file, and those are exactly what undo reads. The cost is that a failed Step may leave some of its whole step lines behind although the move is then refused. That can already happen today, and a step line only says that a name is about to be made, so I accept it.

The amount written has to come from somewhere. WriteAll returns only a bool, and a running length in the writer would need a new member in the class, which other files include. The descriptor already knows the answer: the journal is opened without O_APPEND, so lseek with SEEK_CUR before and after the write gives both positions. The helper can therefore be a free function that takes the descriptor and the text, and the class stays as it is.

Two calls do the repair, and their order deserves a thought. lseek moves the offset back, and ftruncate removes the torn bytes. If ftruncate fails, the later lines still overwrite the torn text from its beginning. Whatever remains behind them holds no newline, so it is one unfinished last line again. That is why I move the offset first and do not let the result of ftruncate decide anything.

I leave the policy on lost records alone. The lines that did not get in are dropped and not retried, so the buffer cannot grow without end, and Flush still returns false. The callers of Step and MakingFolder pass that result on, and they must not take the names or make the folder when it is false. Putting a refused step back into the buffer would announce something that never happens.

Begin has a related weakness. It opens the file and holds the descriptor in a plain int, and it closes and unlinks only in the branch where code is not zero. RunInChunks rethrows the first exception that its work throws, and the work calls fill, which comes from the caller, and also allocates strings. If either throws, control leaves Begin past that branch. The descriptor leaks, and a journal with only some of its entries stays in the history folder, where it probably shows up as a damaged batch that never ran.

A try block around RunInChunks would cover that one call, but the allocations around it can throw as well, and the cleanup would then exist twice. A small owner object covers every way out. It opens the file, and its destructor closes and unlinks unless the descriptor has been released. Begin constructs the writer first and releases afterwards, so a throw while the writer is being allocated is covered too. The exception still reaches the caller, as it does now.

The same part of Begin also wastes work. When a chunk cannot be written, code is set and later chunks are not written, but the workers are started with an empty stop token. For a large batch whose third chunk fails, fill still runs for all the chunks after it, and the header describes fill as the place where a big batch is looked up. The user waits for all of it only to be told that the journal cannot be written. RunInChunks already takes a stop token and starts no further chunk once a stop is requested, so a stop_source that is triggered by the first error is enough. If the header itself fails, the stop is requested before the workers begin.

Chunks that are under way when the stop comes still finish and take the lock. The loop goes on advancing over them and frees their text, with code unchanged, so the error reported is still the first one. The messages "Cannot make " and "Cannot write " keep their wording, and the errno value is read before any close or unlink can change it.

I also move the formatting of one entry into a function of its own, next to the other Append helpers. The worker body then shows only what matters there: filling, formatting, and writing in order. The fields, the tabs and their order must stay exactly the same, since saved journals and their reader depend on them.

A test for the torn line can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush stops after a chosen number of bytes. It then restores the limit, calls End, and expects ReadJournal to give an empty m_strProblem, the recorded moves that fitted, and the outcome from End. A second test passes a fill that throws for one index and expects the exception to arrive and the folder to hold no journal. A third sets the limit low enough for Begin to fail on a big batch and checks that it returns null with the reason, leaves no file, and calls fill for fewer entries than the batch has.

@@ -21,8 +21,11 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <stop_token>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -86,6 +89,78 @@
 {
     return what + ": " + std::strerror(code);
 }
+
+// One entry as its whole line of the journal.
+void AppendEntry(std::string* out, const JournalEntry& entry)
+{
+    *out += "entry\t";
+    AppendNumber(out, entry.m_nDevice);
+    *out += '\t';
+    AppendNumber(out, entry.m_nInode);
+    *out += '\t';
+    AppendBirth(out, entry.m_nBirth);
+    *out += '\t';
+    AppendSizeAndTime(out, entry);
+    *out += '\t';
+    AppendEscaped(out, entry.m_strOldPath);
+    *out += '\t';
+    AppendEscaped(out, entry.m_strNewPath);
+    *out += '\n';
+}
+
+// Writes whole lines at the descriptor's offset. When only a part of them goes in, the file is cut
+// back to the last line that went in whole: a reader leaves out a torn last line, but one that the
+// next record continues would make the journal damaged.
+bool WriteLines(int fd, std::string_view lines)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, lines))
+        return true;
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (start >= 0 && reached > start)
+    {
+        const std::size_t newline =
+            lines.substr(0, static_cast<std::size_t>(reached - start)).rfind('\n');
+        const off_t whole =
+            newline == std::string_view::npos ? start : start + static_cast<off_t>(newline) + 1;
+        // The offset goes back first: should the cut fail, later lines still overwrite the torn
+        // one, and what is left of it holds no newline and so stays an unfinished last line.
+        ::lseek(fd, whole, SEEK_SET);
+        [[maybe_unused]] const int cut = ::ftruncate(fd, whole);
+    }
+    return false;
+}
+
+// The file of a journal that is being made. Unless Release is called, it is closed and removed at
+// the end of the scope, also when an exception ends it.
+class CNewJournalFile
+{
+public:
+    // O_EXCL makes an existing file of this name an error instead of overwriting another batch's
+    // journal. After a failure Get is negative and errno tells why.
+    explicit CNewJournalFile(const std::string& path)
+        : m_strPath(path),
+          m_fd(::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+    }
+    CNewJournalFile(const CNewJournalFile&) = delete;
+    CNewJournalFile& operator=(const CNewJournalFile&) = delete;
+    ~CNewJournalFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_strPath.c_str());
+    }
+
+    int Get() const { return m_fd; }
+    // The file stays, and its descriptor now belongs to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    std::string m_strPath; // before m_fd, which is opened from it
+    int m_fd;
+};
 
 } // namespace
 
@@ -138,10 +213,8 @@
     const std::string id = UtcText(now.tv_sec, "%Y%m%dT%H%M%SZ") + "-" + micro + "-" +
                            std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
     const std::string path = JournalPath(folder, id);
-    // O_EXCL makes an existing file of this name an error instead of overwriting another batch's
-    // journal.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    CNewJournalFile file(path);
+    if (file.Get() < 0)
         return fail(SystemError("Cannot make " + path, errno));
     std::string text = "kelvane-journal\t4\n";
     text += JoinFields({"batch", UtcText(now.tv_sec, "%Y-%m-%dT%H:%M:%SZ"), std::to_string(count)});
@@ -157,9 +230,12 @@
     std::size_t nextToWrite = 0;
     std::mutex writing;
     // The header goes out before the workers start, so it precedes the entries. The first error is
-    // kept in code, and later chunks are then not written.
-    int code = WriteAll(fd, text) ? 0 : errno;
-    RunInChunks(count, kChunk, WorkerCount(), {},
+    // kept in code and stops the workers: a journal that is given up needs no more entries.
+    std::stop_source giveUp;
+    int code = WriteAll(file.Get(), text) ? 0 : errno;
+    if (code != 0)
+        giveUp.request_stop();
+    RunInChunks(count, kChunk, WorkerCount(), giveUp.get_token(),
                 [&](int, std::size_t first, std::size_t last)
                 {
                     // Each worker fills the string of its own chunk without the lock, which relies
@@ -171,19 +247,7 @@
                     for (std::size_t i = first; i < last; ++i)
                     {
                         fill(i, &entry);
-                        lines += "entry\t";
-                        AppendNumber(&lines, entry.m_nDevice);
-                        lines += '\t';
-                        AppendNumber(&lines, entry.m_nInode);
-                        lines += '\t';
-                        AppendBirth(&lines, entry.m_nBirth);
-                        lines += '\t';
-                        AppendSizeAndTime(&lines, entry);
-                        lines += '\t';
-                        AppendEscaped(&lines, entry.m_strOldPath);
-                        lines += '\t';
-                        AppendEscaped(&lines, entry.m_strNewPath);
-                        lines += '\n';
+                        AppendEntry(&lines, entry);
                     }
                     const std::lock_guard lock(writing);
                     made[first / kChunk] = 1;
@@ -192,8 +256,11 @@
                     // to free the text.
                     for (; nextToWrite < chunks.size() && made[nextToWrite]; ++nextToWrite)
                     {
-                        if (code == 0 && !WriteAll(fd, chunks[nextToWrite]))
+                        if (code == 0 && !WriteAll(file.Get(), chunks[nextToWrite]))
+                        {
                             code = errno;
+                            giveUp.request_stop();
+                        }
                         // Swapping with an empty string gives the memory back, which clear() need
                         // not do.
                         std::string().swap(chunks[nextToWrite]);
@@ -201,22 +268,19 @@
                 });
     // The batch must be on disk before anything moves; a folder sync makes its name last.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (code == 0 && (::fsync(fd) != 0 || folderFd < 0 || ::fsync(folderFd) != 0))
+    if (code == 0 && (::fsync(file.Get()) != 0 || folderFd < 0 || ::fsync(folderFd) != 0))
         code = errno;
-    // The outcome is already held in code, because the close and unlink calls below may change
-    // errno.
-    const bool written = code == 0;
+    // The outcome is already held in code, because the close below may change errno.
     if (folderFd >= 0)
         ::close(folderFd);
-    if (!written)
-    {
-        ::close(fd);
-        ::unlink(path.c_str());
+    // On this way out file removes the unfinished journal.
+    if (code != 0)
         return fail(SystemError("Cannot write " + path, code));
-    }
-    // The constructor is private, so make_unique cannot reach it. From here on the writer closes
-    // fd.
-    return std::unique_ptr<CJournalWriter>(new CJournalWriter(fd, id, path));
+    // The constructor is private, so make_unique cannot reach it. file lets go only once the
+    // writer exists; from then on the writer closes the descriptor.
+    std::unique_ptr<CJournalWriter> writer(new CJournalWriter(file.Get(), id, path));
+    file.Release();
+    return writer;
 }
 
 void CJournalWriter::Moved(std::size_t index)
@@ -293,9 +357,9 @@
 {
     // A progress record that cannot be written is not worth stopping a run for: the disk
     // tells what moved. A step is: Step says so.
-    const bool written = m_pending.empty() || WriteAll(m_fd, m_pending);
-    // Cleared even when the write failed: those lines are dropped, not retried, and the buffer
-    // cannot grow without end.
+    const bool written = m_pending.empty() || WriteLines(m_fd, m_pending);
+    // Cleared even when the write failed: the lines that did not go in whole are dropped, not
+    // retried, and the buffer cannot grow without end.
     m_pending.clear();
     m_nPendingMoves = 0;
     return written;
